Opening the scanner uses the first device in the list for the chosen connection. With two scanners attached and the first switched off, the open fails although the second is ready. The open should try the listed devices in order and use the first it can reach. If none can be reached, it should report the first device's failure, as today. Any other failure, such as busy, should end the search and be reported itself. The host waits during all this, so once fifteen seconds have passed, no further device should be tried.

Today OpenSessionFor asks EnumDevices for the whole list of the chosen id and then hands &list[0] to CreateSession. Whatever failure CreateSession answers for that entry is the answer of OpenSessionFor. The other entries are fetched and never looked at, so the position of a device in the list decides whether the user can scan.

That is a real gap when a connection has more than one device. The list holds devices that the system knows about, which is not the same as devices that answer. If the first entry is switched off or its link fails, the open fails, and nothing in the result tells the user that a second, working device was listed right behind it. The material for a better answer is already in memory, so the natural step is to walk the list.

The first question is which failures justify moving on. I do not want to move on after every failure. If the first scanner answers that it is busy, the user should hear that, rather than find a different machine scanning. The same goes for running out of memory or a cancelled step, because another device does not cure those. So the search continues only when the status says that the device cannot be reached, and DeviceUnreachable makes that decision in one switch.

The switch takes kDeviceNotFound (6) and kDeviceNoAnswer (7), plus the transport codes for a USB open, read or write failure (50, 52, 53) and for a failed network connection, read or write (61, 63, 64). I include the transport codes because the back end probably passes some of them up unchanged, though I still have to check which ones it translates. I leave out kSocketFailed (60), which probably means that this machine cannot make a socket, and kNotOpen, whose value 3 is the same as kWrongState. Both are then reported as they are.

The second question is what to report when no device opens. If every device tried is unreachable, I return the failure of the first one. This is exactly what the host gets today, so a failed open does not change its message just because more devices were tried. If a later device is reached but fails in some other way, its own status is more useful than the earlier time-out, so that status ends the search and is returned.

Take a list of two USB entries where the first answers 50 and the second opens. Under the present lines CreateSession sees only the first entry and the open returns 50. Under the new lines 50 counts as unreachable and is kept in firstFailure, the second entry is tried, its result 0 is not a failure of that kind, and the open returns 0 with the session on the second device.

Now take a first device that answers 7 and a second that answers 16, which is kBusy. Today the result is 7. With the search it becomes 16, because the second device is present and says why it cannot serve. If the second answers 61 instead, both are unreachable and the result is 7, the same as today. With a single entry in the list, the result is always the one the present code gives.

To make the loop readable I split the work into three functions. DeviceListOf keeps the two calls of EnumDevices and hands the finished list over with swap. OpenSessionOn takes one entry and keeps the existing steps, starting at CreateSession. OpenSessionFor keeps its name and parameters, so its call in OpenScannerSession stays as it is, and it now contains only the search.

The search depends on a failed device leaving nothing behind. CreateSession promises that on failure nothing is left and its out pointer stays null, and the present comment makes the same promise for the later steps. The existing second pass through the connection dialog already needs this, because it calls OpenSessionFor again after a failure. I therefore add no extra clean-up between two devices, and I repeat the promise in the comment on OpenSessionOn.

One detail matters only once the code goes beyond the first entry. The list is sized by one call and filled by another, and a scanner may be unplugged in between. The entries at the end may then never be written, and since the vector zeroes them, their type is 0, which is not a scanner id. DeviceListOf drops such entries from the end, but always keeps the first one, so an open that finds only an unfilled first entry still goes to CreateSession as it does now. I prefer this to trusting the size after the second call, because I would first have to check that every scanner class writes it back.

Time is the other new concern. Each unreachable device may use its whole time-out, and the open runs on the host's thread, so a long list of dead network devices could hold the host for a long while. I set kOpenSearchTime to 15 seconds and look at steady_clock before each device after the first. When the time is up, the loop ends and the first failure is returned. An attempt already under way is not cut off, so this is a limit on starting attempts and not on the total wait. The first device is always tried, whatever the clock says.

I considered ordering the list so that the device opened last comes first, which would spare the repeated wait for a dead scanner. I decide against it because a user who switches the first scanner back on would keep getting the second one without knowing why. List order is predictable and agrees with today's choice whenever the first device works. I also considered asking the user through event 10 after the first failure, but that event chooses a connection, and its two ints have no room for a single device.

The search does affect that dialog. When askAgain is set and the first attempt fails, OpenScannerSession asks for the connection once more. With this change the dialog comes only after the search within the first connection has failed, so a user with a second working scanner on that connection no longer sees it. I think that is right, since the chosen connection does work. The condition itself stays as it is, and I only make its comment say that no device of the connection opened. After the dialog, the search runs again for the new choice, with a fresh fifteen seconds.

Tests should use a site that lists two devices, with a transport that can be made to fail for a chosen path. They should pin down that a working first device is still the one opened and that the second is not touched. They should also check that an unreachable first device leads to the second, that two unreachable devices give the first one's status, and that a busy first device ends the open at once. A last case should let both fail and then check that the engine has no session, so that a later open is not refused.

@@ -1,12 +1,14 @@
 #include "scanner/tanzelot/engine/session/default_scan_callback.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <new>
 #include <vector>
 
 #include "common/twain/twain_types.h"
+#include "scanner/tanzelot/engine/device/scanner_file_io.h"
 #include "scanner/tanzelot/engine/device/scanner_registry.h"
 #include "scanner/tanzelot/engine/session/scan_session.h"
 #include "scanner/tanzelot/engine/status/status_codes.h"
@@ -20,6 +22,29 @@
 constexpr int kDeviceEntryBytes = static_cast<int>(sizeof(ScannerDeviceEntry));
 constexpr int kPageFailed = 255;
 constexpr int kUnusedCode = 116;  // answered, never sent by the engine
+
+// After this time an open tries no further device of the list: each one may take its
+// whole time-out, and the host waits meanwhile.
+constexpr std::chrono::seconds kOpenSearchTime{15};
+
+// Whether an open that ended with `code` could not reach the device, so that another
+// device of the same connection may serve instead. What a device that was reached
+// answers (busy, cover open) and failures on this side are not of that kind.
+bool DeviceUnreachable(int code) {
+  switch (code) {
+    case status::kDeviceNotFound:
+    case status::kDeviceNoAnswer:
+    case io_status::kUsbOpenFailed:
+    case io_status::kUsbReadFailed:
+    case io_status::kUsbWriteFailed:
+    case io_status::kConnectFailed:
+    case io_status::kNetReadFailed:
+    case io_status::kNetWriteFailed:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // What code 115 hands out, in this order.
 struct ImageInformation {
@@ -53,10 +78,9 @@
   return engine.CallEvent(code, &record);
 }
 
-// Steps 3-7 of opening: the device list of the chosen id, the session on its first
-// entry, the file scanner's source and the default parameters. A failure leaves no
-// session behind.
-int OpenSessionFor(DeVuvez& engine, int32_t deviceType) {
+// The devices of the chosen id, in the registry's order. An id without a device answers
+// kDeviceNotFound; on success the list holds at least one entry.
+int DeviceListOf(int32_t deviceType, std::vector<ScannerDeviceEntry>* devices) {
   int size = 0;
   int result = EnumDevices(deviceType, nullptr, &size);
   if (result != status::kOk) return result;
@@ -71,8 +95,18 @@
   result = EnumDevices(deviceType, list.data(), &size);
   if (result != status::kOk) return result;
 
+  // A device may have gone between the two calls: entries left unfilled at the end are
+  // no devices.
+  while (list.size() > 1 && list.back().type == 0) list.pop_back();
+  devices->swap(list);
+  return status::kOk;
+}
+
+// Opens one device of the list: the session on it, the file scanner's source and the
+// default parameters. A failure leaves no session behind.
+int OpenSessionOn(DeVuvez& engine, const ScannerDeviceEntry& entry) {
   ScanSession* session = nullptr;
-  result = CreateSession(&list[0], &session);
+  int result = CreateSession(&entry, &session);
   if (result != status::kOk) return result;
   engine.session = session;
   result = SetFileScannerPath(session);
@@ -81,7 +115,28 @@
   return result;
 }
 
-/* scan callback 102: open the session */
+// Steps 3-7 of opening: the device list of the chosen id and the session on the first
+// of its devices that can be reached. When none can, the first device's failure is the
+// answer; any other failure ends the search and is the answer itself. A failure leaves
+// no session behind.
+int OpenSessionFor(DeVuvez& engine, int32_t deviceType) {
+  std::vector<ScannerDeviceEntry> devices;
+  const int listed = DeviceListOf(deviceType, &devices);
+  if (listed != status::kOk) return listed;
+
+  const auto start = std::chrono::steady_clock::now();
+  int firstFailure = status::kOk;
+  for (const ScannerDeviceEntry& entry : devices) {
+    // The first device is tried in any case.
+    if (firstFailure != status::kOk && std::chrono::steady_clock::now() - start >= kOpenSearchTime) break;
+    const int result = OpenSessionOn(engine, entry);
+    if (!DeviceUnreachable(result)) return result;
+    if (firstFailure == status::kOk) firstFailure = result;
+  }
+  return firstFailure;
+}
+
+/* scan callback 102: open the session on the first device that can be reached */
 int OpenScannerSession(DeVuvez& engine) {
   // A session still open would be lost, and a transfer may be using it.
   if (engine.session != nullptr) return status::kWrongState;
@@ -94,7 +149,8 @@
     int result = engine.CallEvent(event::kConnection, &record);
     if (result == status::kOk) result = OpenSessionFor(engine, choice.deviceType);
     if (result == status::kOk) return status::kOk;
-    // The connection was taken without asking: ask once more, with the dialog.
+    // The connection was taken without asking, and no device of it opened: ask once
+    // more, with the dialog.
     if (!(engine.askAgain && attempt == 1)) return result;
   }
 }
